A stray call to one of the host slots the library must never use should end as a counted failure that the test can report. Today the stand-ins for Read, Write, RegisterProfileAs, GetEventBufferDepth, SetStatusLine and QueryInterface don't match those operations. With stdcall, the ones that take arguments leave the stack unbalanced. The connection slots that should return a result return garbage, and QueryInterface reports success without setting a pointer. Each such call should return cleanly and still be counted. The connection operations should answer zero, and QueryInterface should refuse with a null pointer.

The fake connection puts one function, Stray, into every slot the library must never call. Stray takes only the interface pointer, returns nothing and increments strayCalls. The comment above it admits that a stdcall call with more arguments would unbalance the stack, and excuses this by saying the test has failed by then anyway. That excuse does not hold. Stray only increments a counter, and the test fails later, when something compares that counter with zero. If the process goes down first, the reader gets a crash instead of a count.

The mismatch is easy to put in numbers for a 32-bit Windows build, where the callee removes the arguments. A call to Read pushes the interface pointer and four more pointers, 20 bytes in all. Stray removes 4 of them, so 16 bytes stay on the stack and the caller probably returns to a wrong address or reads wrong locals. With a stand-in that declares all five parameters, the same call removes 20 bytes, strayCalls goes from 0 to 1, and the caller gets 0 back.

On targets where the caller cleans the stack, the call survives, but there is a second fault. Stray is void, while Read, Write, RegisterProfileAs, GetEventBufferDepth and SetStatusLine all have a result. The caller then reads whatever the return register happens to hold, so the library's path after the stray call can vary from build to build. A fixed answer makes that path repeatable.

The COM-style object has the same weakness in its first slot. QueryInterface takes an interface id and an output pointer, but the slot holds Other, which takes only the object and returns 0. For QueryInterface, 0 means success, so a caller would go on to use an output pointer that nobody set. On 32-bit stdcall, 8 of the 12 pushed bytes would also remain on the stack. The new stand-in counts through Other, writes null to the output pointer and returns 0x80004002, the standard code for an unsupported interface. AddRef takes only the object and returns a 32-bit number, so Other already fits that slot and can stay there.

I want small plain functions, one per distinct parameter list, kept local to this source file. Changing Stray itself is not an option, because the header declares it and one signature cannot fit every slot anyway. A variadic template could generate the stand-ins, but taking the address of a specialisation with both a calling convention and a parameter pack is harder to read and easier to get wrong than a few short functions. RegisterProfileAs and SetStatusLine each take one text and return a flag, so they can share a stand-in. ResetStatusLine has neither arguments nor a result, so Stray still serves it directly. Every connection stand-in calls Stray, which keeps the counting in one place.

For the answer I choose zero rather than the connection's configurable answer field, which defaults to true. A stray Read that claimed success would invite the caller to use a variant nobody filled. Zero reads as a refusal for the flag results and as an empty depth for GetEventBufferDepth. I leave Read's output arguments untouched, since a refused call gives the caller no reason to look at them.

The slot order must not move, because the library calls the host by slot number. Only the function in each slot changes, and the recorded operations keep their positions. The parameter lists come from the host's published interface and should be checked against its documentation once more, since the compiler cannot check them after Fn has cast the pointers to a common type. The comments on Stray and on the COM table also have to be rewritten, because both describe the old arrangement.

A test should cast each of these slots back to its real signature, call it, and check that the result is 0 and that strayCalls grew by one. For the COM object it should set the output pointer to something other than null, call the first slot, and expect null, 0x80004002 and otherCalls equal to 1. The stack fault itself shows only in a 32-bit Windows build, so these checks matter most there.

@@ -23,6 +23,37 @@
 
 // Keeps a null pointer distinguishable from an empty string in the records.
 std::u16string Text(const char16_t* p) { return p ? std::u16string(p) : u"<null>"; }
+
+// Stand-ins for connection slots the library must never call. Each has its slot's own signature:
+// with stdcall the callee removes the arguments, so a shorter list would unbalance the stack and
+// crash the test before it could report the count. All of them answer zero.
+uint8_t V8_CALL StrayRead(FakeConnection* self, char16_t*, V8Variant*, long*, char16_t**) {
+  FakeConnection::Stray(self);
+  return 0;
+}
+
+uint8_t V8_CALL StrayWrite(FakeConnection* self, char16_t*, V8Variant*) {
+  FakeConnection::Stray(self);
+  return 0;
+}
+
+// For RegisterProfileAs and SetStatusLine, which take one text each.
+uint8_t V8_CALL StrayText(FakeConnection* self, char16_t*) {
+  FakeConnection::Stray(self);
+  return 0;
+}
+
+long V8_CALL StrayGetDepth(FakeConnection* self) {
+  FakeConnection::Stray(self);
+  return 0;
+}
+
+// Refuses, because after a success the caller would use a pointer that nobody set.
+uint32_t V8_CALL StrayQueryInterface(FakeComObject* self, const void*, void** out) {
+  FakeComObject::Other(self);
+  *out = nullptr;
+  return 0x80004002u;  // E_NOINTERFACE
+}
 
 }  // namespace
 
@@ -86,14 +117,14 @@
 #endif
     Fn(&HarmlessDestructor),
     Fn(&AddError),
-    Fn(&Stray),
-    Fn(&Stray),
-    Fn(&Stray),
+    Fn(&StrayRead),
+    Fn(&StrayWrite),
+    Fn(&StrayText),
     Fn(&SetEventBufferDepth),
-    Fn(&Stray),
+    Fn(&StrayGetDepth),
     Fn(&ExternalEvent),
     Fn(&CleanEventBuffer),
-    Fn(&Stray),
+    Fn(&StrayText),
     Fn(&Stray)
   };
   this->table = table;
@@ -159,16 +190,16 @@
 
 void V8_CALL FakeConnection::CleanEventBuffer(FakeConnection* self) { self->Record(u"Clean"); }
 
-// Takes only the interface pointer; with stdcall a stray call with more arguments would
-// unbalance the stack, but the test has failed by then anyway.
+// Does the counting for every stray slot. It fills the ResetStatusLine slot itself, because that
+// operation has no arguments and no result; the other slots reach it through their stand-ins.
 void V8_CALL FakeConnection::Stray(FakeConnection* self) { ++self->strayCalls; }
 
 // --- COM-style interface ---------------------------------------------------------------------
 
 FakeComObject::FakeComObject() {
-  // No destructor positions here: Release sits in the third slot, behind two that only count stray
-  // use.
-  static const V8TableEntry table[] = {Fn(&Other), Fn(&Other), Fn(&Release)};
+  // No destructor positions here: Release sits in the third slot, behind QueryInterface, which is
+  // counted and refused, and AddRef, which is only counted.
+  static const V8TableEntry table[] = {Fn(&StrayQueryInterface), Fn(&Other), Fn(&Release)};
   this->table = table;
 }
 
@@ -178,6 +209,7 @@
   return 0;
 }
 
+// Fills the AddRef slot, and does the counting for QueryInterface.
 uint32_t V8_CALL FakeComObject::Other(FakeComObject* self) {
   ++self->otherCalls;
   return 0;
